Many of the ghost trail tests spell out the same full start call, with the same renderer, duration and tint, so the few numbers that matter in each case are hard to spot. The check that a ghost stands near the fighter is always given the fighter's own position, and when it fails it says only "false", not how far away the ghosts were. Please make these tests state just what varies, and make a failed check report the distance. The reuse test should also confirm that the trail fades out after its second run. Keep every existing expectation.

The trail tests exercise one component through one entry point, `trail->Init`, mostly with five arguments. In the lines I want to change, three of those arguments never vary: the renderer is always the fixture's `renderer`, the duration is always `0.0f` and the colour is always `kTint`. Only the length and the spawn rate differ from call to call. In the spare-ghost test, for example, what matters is the sequence 3, 1, 3, and it is buried in three nearly identical lines.

The second repetition is the pairing of that call with `Frames(n, 6.0f)`. The ring, zero-rate, shorter-trail and spare-ghost tests all start a trail and immediately walk the fighter at 6 metres per second. The speed is the same each time, and only the tick count changes. So the pair really expresses one step: walk for this long with this trail.

The third is `NewestNear(float x, float reach)`. Each of its calls in these tests passes `FighterX()` as `x`, so the parameter carries no information. The name and the comment also claim more than the body does. The comment speaks of the ghost shown last, but the loop returns true as soon as any showing ghost is within `reach`. Nothing in it looks at which ghost is the newest.

The boolean result also makes failures hard to read. Suppose the fighter is at x = 2.0, the only showing ghost is at 1.2 and the reach is 0.61. The helper returns false, and gtest prints the expression with "false". If no ghost shows at all, the output is identical. Yet a trail that lags a little and a trail that has stalled are different faults, and telling them apart is the first thing somebody debugging this would want.

I therefore want a fixture helper, `Start`, that takes the length and the spawn rate, and a second one, `Walk`, that calls `Start` and then runs a number of ticks at 6 metres per second. `Walk(3, 0.1f, 45)` holds the three numbers that the spare-ghost test chooses. I keep `Start` separate because the single-ghost test walks at 3 metres per second, and the test for lengths below one has to look at `hasStarted()` before any tick runs.

I considered one helper with a speed parameter as well, so that every start could go through it. A call such as `(3, 0.1f, 120, 6.0f)` would then be four bare numbers in a row, which is harder to read than what it replaces. Default arguments on `Frames` would not help either, since the start call is the longer half. Two small helpers with three parameters at most seem the better balance.

For the proximity check I replace the predicate with `NearestGap()`, which returns the distance from the fighter to the nearest showing ghost. The tests then write `EXPECT_LE(NearestGap(), 0.61f)`. This is the same condition as before: some ghost is within the reach exactly when the smallest distance is at most the reach. The difference per ghost is still `std::abs(X(g) - FighterX())`, and the comparison is still inclusive, so no tolerance shifts.

With ghosts at 1.0 and 1.5 and the fighter at 2.0, the old loop returns true at the second ghost, because 0.5 is within 0.61. The new helper returns 0.5, and the expectation passes. With a single ghost at 1.2, it returns about 0.8, and the failure message shows that value beside 0.61. When nothing shows, the loop never runs and the starting value, infinity, is returned. The check then fails as it did before, but now it visibly reads as "no ghost at all".

Infinity is a deliberate starting value: zero would let an empty trail pass, and a large magic number would look like a real distance. I use `std::fmin` rather than a hand-written comparison because it ignores a NaN operand. A ghost with a broken position is thus skipped, just as the old `<=` comparison would have been false for it. `std::fmin` and `INFINITY` come from the same header as the floating-point `std::abs`, so no new include is needed.

The ring test does the same thing twice: start, walk, expect three ghost objects, expect one close by. It walks 120 ticks the first time and 60 the second, but only the first run is followed by the stop and the check that nothing shows any more. As a loop over 120 and 60, the body is written once, and the second run gets the fade-out check too. That check is safe, because the first run already demands the same result from an identically configured trail, and a ghost's fade probably depends only on the length and the rate.

The single-ghost test picks its tick count with `i == 0 ? 1 : 12` inside a counted loop. Looping over `{1, 12, 12}` says the same directly: the first pass runs 1 tick and the next two run 12 each. The index was otherwise used only in the assertion message, and `places.size()` has the same values there, 0, 1 and 2, because one position is pushed per pass. The jump of 0.6 between the last two places is measured at the same ticks as before.

The shorter-trail test has a local `Case` struct with `from` and `to`, but `from` is 5 in both cases. I loop over the new lengths 4 and 2 instead and write the 5 once in the first `Walk`. The message text "5->4" or "5->2" was appended to two expectations by hand. A `SCOPED_TRACE` at the top of the loop body attaches the same text to any failure inside it. The loop over the lengths 0 and -2 gets the same treatment.

The test that shows one ghost twice repeats an eight-argument `Init` verbatim, and its whole point is that both showings are the same. A local lambda makes this explicit, so a later change to one call cannot quietly leave the other behind. It stays local because that test is a plain `TEST` with its own world and has no use for the trail fixture.

No production code changes, the test names stay as they are, and none of the tolerances move. What should be pinned down is that each converted test still drives the same sequence of starts and ticks: 45, 30 and 21 ticks for lengths 3, 1 and 3 in the spare-ghost test, for instance. The order in `Walk`, start first and tick afterwards, matters for that, because spawning is measured from the start.

@@ -60,11 +60,20 @@
   }
   static float X(const GhostingSprite* g) { return g->transform().position().x; }
   float FighterX() const { return fighter->transform().position().x; }
-  // The ghost shown last stands where the fighter stood at most one spawn ago.
-  bool NewestNear(float x, float reach) const {
-    for (GhostingSprite* g : Showing())
-      if (std::abs(X(g) - x) <= reach) return true;
-    return false;
+  // Starts a tinted trail; the effect duration is the same for every trail started here.
+  void Start(int length, float spawnRate) {
+    trail->Init(length, spawnRate, renderer, 0.0f, kTint);
+  }
+  // Starts a tinted trail and runs `ticks` with the fighter walking right at 6 m/s.
+  void Walk(int length, float spawnRate, int ticks) {
+    Start(length, spawnRate);
+    Frames(ticks, 6.0f);
+  }
+  // Metres from the fighter to the nearest ghost that shows; infinite when none does.
+  float NearestGap() const {
+    float gap = INFINITY;
+    for (GhostingSprite* g : Showing()) gap = std::fmin(gap, std::abs(X(g) - FighterX()));
+    return gap;
   }
 
   engine::World world;
@@ -98,29 +107,28 @@
 }
 
 TEST_F(GhostTrail, TheRingReusesItsGhostsAndAStoppedTrailFadesOut) {
-  trail->Init(3, 0.1f, renderer, 0.0f, kTint);
-  Frames(120, 6.0f);
-  EXPECT_EQ(Ghosts().size(), 3u);  // ten spawns a second, three ghost objects
-  EXPECT_TRUE(NewestNear(FighterX(), 0.61f));
-  trail->StopEffect();
-  Frames(20);
-  EXPECT_TRUE(Showing().empty());  // each finishes the fade it had
-  trail->Init(3, 0.1f, renderer, 0.0f, kTint);
-  Frames(60, 6.0f);
-  EXPECT_EQ(Ghosts().size(), 3u);  // the same objects again
-  EXPECT_TRUE(NewestNear(FighterX(), 0.61f));
+  for (int ticks : {120, 60}) {
+    SCOPED_TRACE(::testing::Message() << ticks << " ticks");
+    Walk(3, 0.1f, ticks);
+    // Ten spawns a second, three ghost objects; the second run uses the same ones again.
+    EXPECT_EQ(Ghosts().size(), 3u);
+    EXPECT_LE(NearestGap(), 0.61f);
+    trail->StopEffect();
+    Frames(20);
+    EXPECT_TRUE(Showing().empty());  // each finishes the fade it had
+  }
 }
 
 TEST_F(GhostTrail, ASingleGhostJumpsToTheFighterEveryInterval) {
-  trail->Init(1, 0.2f, renderer, 0.0f, kTint);
+  Start(1, 0.2f);
   Frames(12, 3.0f);
   ASSERT_EQ(Showing().size(), 1u);
   Frames(13, 3.0f);
   EXPECT_TRUE(Showing().empty());  // gone after 0.95 of the interval: its first fade is over
   std::vector<float> places;
-  for (int i = 0; i < 3; ++i) {
-    Frames(i == 0 ? 1 : 12, 3.0f);
-    ASSERT_EQ(Showing().size(), 1u) << i;
+  for (int ticks : {1, 12, 12}) {
+    Frames(ticks, 3.0f);
+    ASSERT_EQ(Showing().size(), 1u) << places.size();
     places.push_back(X(Showing()[0]));
   }
   EXPECT_NEAR(places[2] - places[1], 0.6f, 0.06f);  // one jump per 0.2 s at 3 m/s
@@ -160,53 +168,48 @@
 
 TEST_F(GhostTrail, ALengthBelowOneIsAStoppedTrail) {
   for (int length : {0, -2}) {
-    trail->Init(length, 0.1f, renderer, 0.0f, kTint);
-    EXPECT_FALSE(trail->hasStarted()) << length;
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    Start(length, 0.1f);
+    EXPECT_FALSE(trail->hasStarted());
     Frames(30);  // used to look at the oldest ghost of an empty ring
-    EXPECT_TRUE(Ghosts().empty()) << length;
-  }
-  trail->Init(3, 0.1f, renderer, 0.0f, kTint);
+    EXPECT_TRUE(Ghosts().empty());
+  }
+  Start(3, 0.1f);
   Frames(40);
-  trail->Init(0, 0.1f, renderer, 0.0f, kTint);
+  Start(0, 0.1f);
   Frames(30);
   EXPECT_TRUE(Showing().empty());  // a running trail stops and its ghosts fade
 }
 
 TEST_F(GhostTrail, AZeroSpawnRateGivesGhostsOfOneTick) {
-  trail->Init(2, 0.0f, renderer, 0.0f, kTint);
-  Frames(30, 6.0f);
+  Walk(2, 0.0f, 30);
   ASSERT_FALSE(Showing().empty());
   for (GhostingSprite* g : Ghosts()) {
     EXPECT_FLOAT_EQ(g->lifetime(), world.time().fixedDeltaTime);
     EXPECT_TRUE(std::isfinite(g->Renderer().color.a));
     EXPECT_TRUE(g->CanBeReused());  // a fade of 0/0 never ended, and the ring stalled
   }
-  EXPECT_TRUE(NewestNear(FighterX(), 0.31f));
+  EXPECT_LE(NearestGap(), 0.31f);
   EXPECT_EQ(Ghosts().size(), 2u);
 }
 
 TEST_F(GhostTrail, AShorterTrailTrimsItsWholeSurplusAndKeepsGoing) {
-  struct Case { int from, to; };
-  for (Case c : {Case{5, 4}, Case{5, 2}}) {
-    trail->Init(c.from, 0.05f, renderer, 0.0f, kTint);
-    Frames(60, 6.0f);
-    trail->Init(c.to, 0.05f, renderer, 0.0f, kTint);
-    Frames(60, 6.0f);
+  for (int length : {4, 2}) {
+    SCOPED_TRACE(::testing::Message() << "5->" << length);
+    Walk(5, 0.05f, 60);
+    Walk(length, 0.05f, 60);
     // A surplus of one, or the one left after trimming all but one, used to stop the trail.
-    EXPECT_TRUE(NewestNear(FighterX(), 0.41f)) << c.from << "->" << c.to;
-    EXPECT_LE(Showing().size(), static_cast<std::size_t>(c.to)) << c.from << "->" << c.to;
+    EXPECT_LE(NearestGap(), 0.41f);
+    EXPECT_LE(Showing().size(), static_cast<std::size_t>(length));
     trail->StopEffect();
     Frames(30);
   }
 }
 
 TEST_F(GhostTrail, ASpareGhostTakenBackIsNotHandedOutTwice) {
-  trail->Init(3, 0.1f, renderer, 0.0f, kTint);
-  Frames(45, 6.0f);
-  trail->Init(1, 0.1f, renderer, 0.0f, kTint);  // two ghosts go to the spares
-  Frames(30, 6.0f);
-  trail->Init(3, 0.1f, renderer, 0.0f, kTint);
-  Frames(21, 6.0f);  // two new slots, filled from the spares
+  Walk(3, 0.1f, 45);
+  Walk(1, 0.1f, 30);  // two ghosts go to the spares
+  Walk(3, 0.1f, 21);  // two new slots, filled from the spares
   EXPECT_EQ(Ghosts().size(), 3u);
   std::set<float> places;
   for (GhostingSprite* g : Showing()) places.insert(X(g));
@@ -220,9 +223,10 @@
   auto* ghost = o->AddComponent<GhostingSprite>();
   const engine::Transform& at = world.CreateObject("Spot")->transform();
   engine::HeadlessRunner run(world);
-  ghost->Init(1.0f, 0.0f, nullptr, 0, 0, at, glm::vec3(0.0f), kTint);
+  const auto show = [&] { ghost->Init(1.0f, 0.0f, nullptr, 0, 0, at, glm::vec3(0.0f), kTint); };
+  show();
   run.Run(30);
-  ghost->Init(1.0f, 0.0f, nullptr, 0, 0, at, glm::vec3(0.0f), kTint);
+  show();
   run.Run(40);  // past the first showing's end
   EXPECT_TRUE(ghost->isShowing());
   EXPECT_TRUE(o->activeSelf());
